When someone replays a saved input through a whole-program fuzz target, nothing says which arguments the input decodes to, or that the run was skipped because it asked for too much work. A skipped input looks just like one that ran cleanly.

Add an opt-in setting, the environment variable FUZZ_SHOW_RUNS. When it is set, each whole-program input should produce one line on standard error. The line gives the arguments in a form that can be pasted into bash, and says whether the run starts or which work bound refused it. Without the variable, output and results stay as they are.

A whole-program input is opaque bytes, and the arguments only exist once they are decoded. run_whole_program collects them into argv and calls run_program with null_console() as the console, so what the program prints there is not seen either. If a saved input crashes, the person replaying it has a stack trace but not the command line that led to it. Writing the arguments out just before the call to run_program fills that gap.

The second silence is in bounded_work. It returns a bare false when the window area exceeds max_window_area, or when the multi-line work exceeds max_lag_work or max_spectrum_work. The whole-program target checks that result before it calls run_whole_program, so a refused input probably just returns. From outside, that looks the same as a run that finished without trouble. Someone tuning the bounds, or wondering why a seed reaches no new code, has to redo the arithmetic by hand.

I want one line per input, so both functions report through one helper, show_run, which takes an outcome and the arguments. The comparisons in bounded_work move into within_bound, which returns true when the value asked for is at most the bound. Otherwise it reports the measure, the value and the bound, and returns false. The present code rejects an area strictly greater than its bound and accepts work equal to its bound, and asked <= bound preserves both decisions exactly.

For example, take a width of 2000 with the height left at 0, which means square. The area is 4000000, which is above 1100000, so today bounded_work returns false and says nothing. With the variable set it still returns false, but first prints "fuzz: skipped, window area 4000000 over 1100000: $'-W2000'". Another case is the default 200 by 200 window with multi_line and autocorr both on and ft_upper at 1000. Half the line is 100, so the work is 40000 times 102, or 4080000. That is over the lag bound of 1200000, and the line names "lag work" with those two numbers. The same window without autocorr stays under 4500000, passes, and is reported as running.

Fuzzed arguments hold arbitrary bytes, so printing them raw could garble a terminal or hide where one argument ends. shell_word writes each argument in the $'...' form that bash reads. Bytes outside printable ASCII become three-digit octal escapes, and a quote or backslash gets a backslash in front. I prefer octal to hexadecimal because a fixed three digits can never absorb a digit that follows. An empty argument comes out as $'' and so stays visible. A zero byte cannot be carried in this form, but it cannot be part of a C-string argument either.

An alternative is to send the program's console to standard error when replaying. That would show the program's output, but not reliably the arguments, and it would explain nothing about a skipped input. It would also work against null_console, whose stated purpose is that nothing reaches the fuzzer's output. Printing unconditionally is no option either, because a fuzzing session executes inputs in great numbers and the lines would drown the fuzzer's own status.

The variable is looked up once, through a function-local static, so a normal session pays for one getenv and then a flag test per call. Merely being set turns it on, even with an empty value. A refused input still builds its short outcome string when the option is off, which is negligible next to decoding the input. Standard error is unbuffered, so the "running" line is out before run_program starts and survives a crash inside it.

The signatures of bounded_work and run_whole_program do not change, so the targets compile and behave as before. A test should pin the bounds on both sides: an area of exactly 1100000 without multi_line is accepted, and one just above it is refused, with and without the variable. It should also check the quoting of an argument that holds a quote, a backslash and a control byte. Because the lookup happens only once, the case with the variable set needs its own process.

@@ -28,6 +28,47 @@
 uint64_t requested_dimension(long long value)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// An argument as one word for bash, whatever bytes it holds.
+std::string shell_word(const std::string& argument)
+{
+    std::string word = "$'";
+    for (const char c : argument) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            word += escape;
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// For replaying single inputs: with FUZZ_SHOW_RUNS set in the environment,
+// one line on standard error with the outcome and the arguments.
+void show_run(const std::string& outcome, const std::vector<std::string>& args)
+{
+    static const bool wanted = std::getenv("FUZZ_SHOW_RUNS") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "fuzz: " + outcome + ":";
+    for (const std::string& arg : args)
+        line += " " + shell_word(arg);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the work asked for keeps to the bound; a refusal is shown.
+bool within_bound(const char* measure, uint64_t asked, uint64_t bound, const std::vector<std::string>& args)
+{
+    if (asked <= bound)
+        return true;
+    show_run(std::string("skipped, ") + measure + " " + std::to_string(asked) + " over " + std::to_string(bound), args);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
     const uint64_t width = requested_dimension(settings.W);
     const uint64_t height = settings.H == 0 ? width : requested_dimension(settings.H);
     const uint64_t area = width * height;
-    if (area > max_window_area)
+    if (!within_bound("window area", area, max_window_area, args))
         return false;
     if (!multi)
         return true;
@@ -126,7 +167,9 @@
     const uint64_t values = ft_upper <= 2 ? 4 : static_cast<uint64_t>(ft_upper) * 2;
     const uint64_t half_line = (width > height ? width : height) / 2;
     const uint64_t work = area * ((values < half_line ? values : half_line) + 2);
-    return work <= (autocorr ? max_lag_work : max_spectrum_work);
+    if (autocorr)
+        return within_bound("lag work", work, max_lag_work, args);
+    return within_bound("spectrum work", work, max_spectrum_work, args);
 }
 
 namespace {
@@ -183,6 +226,7 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    show_run("running", args);
     return run_program(profile, static_cast<int>(args.size() + 1), argv.data(), null_console());
 }
 
